A show can lose children without any trace. When an effect's child number falls outside the definition table, the batch is dropped silently. When a tick reaches its update limit with live instances still waiting, the walk also stops without a word. Both cases should leave a line on the debug console that names the definition concerned, so that a show author can find the faulty setting. What gets simulated must not change.

In spawnChildren, a child number below 0 or at least MAX_SCENE_ENTRIES leads to a plain return, and the comment beside it admits that a spawn would drop the number silently too. In updateInstances, the loop ends either because slot is no longer live or because updates has reached MAX_UPDATES_PER_TICK, and nothing afterwards tells the two apart. A mistyped child number therefore looks like an effect that never spawns, and a runaway chain of dying instances looks like a show that merely stutters.

I want to report both cases where they are decided, because that is where the cause is still known. Letting spawnInstance receive the bad number would not help, since the comment says it drops it silently, and the loop would just end the batch at the 0 it returns, as it does for a full pool. Returning a status from updateInstances does not suit either: the show driver and the benches call it as a bare statement, so a result would go unread. NKDbgPrintfW comes from the runtime header, which this code needs anyway for GetLocalTime, and it formats integers directly.

The child message needs some care about volume, because a bad definition can fail on many ticks. I print the definition's configured childDef and childDefRange instead of the number drawn, so the text stays identical from one failure of that definition to the next, and the debug console folds back-to-back repeats. Two faulty definitions that alternate still produce separate lines, which I accept rather than keep a record of what has already been reported. A batch whose spawnCount is 0 or negative would spawn nothing even with a good number, so it stays quiet. Ranges 0 and -1 add nothing to childDef, so they get the simpler wording that blames the number alone.

Take definition 7 with childDef 300, childDefRange 0 and spawnCount 2. Today child is 300 and the function returns with no output. With the change it still returns without spawning, but prints "definition 7 spawns no child: child number 300 is not in 0..255". With childDef 250 and childDefRange 10, a draw that adds 3 gives 253 and continues to the spawn loop as before, while a draw that adds 8 gives 258 and prints the wording that mentions the range. The random draw happens before the check, so the sequence of rand() calls is unaffected.

For the walk, testing isLive(slot) after the loop is enough: if it holds, only the update limit can have ended the loop. A list that finishes exactly on the last permitted update leaves no live slot and prints nothing. A test should pin down both child wordings, the silence for a spawnCount of 0, one line per failed batch, and the limit line for a chain in which each instance dies and spawns its successor. The dependency comment also has to mention the debug console.

@@ -9,7 +9,8 @@
 // double precision narrowed to single. Integer steps that could overflow for an
 // instance that has run for ever (its age, frame numbers, hot spot products) are
 // computed wide, so nothing here is undefined. Allocates nothing.
-// Dependencies: the pool, the scene tables, the clock codes, the draw requests, GetLocalTime.
+// Dependencies: the pool, the scene tables, the clock codes, the draw requests, GetLocalTime,
+// the debug console.
 #include "engine/tick_update.h"
 
 #include "engine/arith.h"
@@ -109,7 +110,22 @@
   // dividend's sign: a range of -3 adds 0 or 1. A range of -1 would divide by
   // zero: it adds nothing and draws nothing. Wide, so INT_MAX + 1 is defined.
   if (d.childDefRange != 0 && d.childDefRange != -1) child += rand() % (int64_t(d.childDefRange) + 1);
-  if (child < 0 || child >= MAX_SCENE_ENTRIES) return;  // a spawn would drop it silently
+  if (child < 0 || child >= MAX_SCENE_ENTRIES) {
+    // A spawn would drop it silently, so the batch is reported here, once, and
+    // only when it had children to spawn. The line gives the definition's own
+    // numbers, not the one drawn: it is then the same at each failure, and the
+    // debug console folds back-to-back repeats.
+    if (d.spawnCount <= 0) return;
+    int def = pool.slots[slot].def;
+    if (d.childDefRange == 0 || d.childDefRange == -1) {
+      NKDbgPrintfW(u"definition %d spawns no child: child number %d is not in 0..%d", def, d.childDef,
+                   MAX_SCENE_ENTRIES - 1);
+    } else {
+      NKDbgPrintfW(u"definition %d spawns no child: child number %d with range %d drew a number not in 0..%d", def,
+                   d.childDef, d.childDefRange, MAX_SCENE_ENTRIES - 1);
+    }
+    return;
+  }
   int count = d.spawnCount < MAX_CHILDREN_PER_BATCH ? d.spawnCount : MAX_CHILDREN_PER_BATCH;
   // A spawn that finds the pool full ends the batch: nothing frees a slot
   // before the batch ends, so the rest would only print the same line.
@@ -140,6 +156,12 @@
   if (pool.slots == nullptr || scene.defs == nullptr) return;
   int slot = pool.head;
   for (int updates = 0; updates < MAX_UPDATES_PER_TICK && isLive(slot); ++updates) slot = updateInstance(slot);
+  if (!isLive(slot)) return;  // the walk reached the end of the list
+  // Only the limit stops the walk at a live instance: most likely instances that
+  // die in their first update keep spawning their successors. The definition of
+  // the next instance in line is the place to start looking.
+  NKDbgPrintfW(u"tick update stopped at its limit of %d updates, next in line is an instance of definition %d",
+               MAX_UPDATES_PER_TICK, pool.slots[slot].def);
 }
 
 void updateSpriteFrame(int slot) {
